Two discovery tests can pass while the behaviour they are named after is broken. `ShutdownEndsASearchEarly` never checks that `Shutdown` is quick, and its later search runs where no device can answer, so nothing shows that searching works again after a shutdown. `ASecondSearchTakesOverTheClient` only checks that the second client receives something, so the first client may keep receiving events unnoticed. These tests should fail when a shutdown waits out the search, when a search after a shutdown does not reach the devices, or when the first client keeps being served after the takeover.

`ShutdownEndsASearchEarly` starts a search with the real 10-second windows, calls `Shutdown`, does the same once more, and then expects an empty sink. With only loopback up, the sink is empty whatever `Shutdown` does, so that expectation says nothing about time. If `Shutdown` merely joined the threads after they had waited out their windows, the test would be slow but still green. The cause is simply that the one property in the test's name is never measured.

The comment on the second `SearchDev` call in that test says that a later search starts again. That is not checked either: a `SearchDev` that silently did nothing after a shutdown would also leave the sink empty. Loopback alone cannot tell the two apart, because there is no device to reply. This claim therefore needs a test that calls `StartDevice`, and the loopback test should keep to the question of time.

`ASecondSearchTakesOverTheClient` has a similar gap. `SearchDev` is documented to make its client the receiver of every later event, also for searches still running. The test asks only for the log text "bind error" and for a non-empty second sink. If the running search kept its old client, any target that the second search managed to bind could still put one event into `second`, and the test would pass. It would also pass if events went to both clients.

For the shutdown I read a steady clock around both search and shutdown pairs and compare the elapsed milliseconds with `options.timing.receive_window_ms`. Taking the limit from the options keeps it tied to the window the search really uses, whose default is 10000 ms, and avoids a second magic number. A much tighter limit would catch smaller delays, but it would make the test depend on the load of the machine. One window for both pairs is enough, because a single search that waits out its window already uses up the whole allowance. Suppose `Shutdown` waits and the elapsed time is 10000 ms: today the empty sink passes, whereas the new comparison of 10000 with 10000 fails. An elapsed time of 40 ms passes both.

For the takeover I count the first sink's events right after `SearchDev(second)` returns and compare again after `WaitIdle`. Demanding an unchanged count would be tempting but racy: a search thread may have read the old client just before the switch and deliver its event just after it. A search has three threads, and each probably handles one reply at a time, so I allow three late events. If the first sink holds 2 events at the takeover and 50 at the end, while the second holds 1, the present checks pass and the new one fails, because 50 exceeds 5. A rise from 2 to 3 is still accepted.

I also want the second client to receive real replies and not just the searcher's own requests, which come back as events too. A small helper, `EventSources`, collects the source addresses through `CountEvents`, so each event text is still validated on the way. The takeover test then requires both `kDeviceIpA` and `kDeviceIpB` among the sources. Whichever search holds a port, its events should go to `second`, so this does not depend on which one won the bind.

The new case, `ASearchAfterShutdownReachesTheDevice`, starts a search, shuts it down, and runs another one to its end with a separate sink. It requires both device addresses in the later sink. It also requires the stopped sink's count to stay exactly the same: here no allowance is needed, since `Shutdown` joins the threads before it returns. I use `FastOptions` there because the second search has to run to completion.

The existing expectations all stay, including the one for "bind error" and the one for the empty loopback sink. The only extra include is `<chrono>`. The comment on the later search in the loopback test changes to say that this search ends early too, since that is what the test now shows, and the new case takes over the claim that searching works again.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <compare>
 #include <map>
 #include <mutex>
@@ -56,6 +57,13 @@
               CBase64().Decode((*event)["result"].asString())}];
   }
   return counts;
+}
+
+// The addresses that the events name as their senders.
+std::set<std::string> EventSources(const std::vector<std::string>& texts) {
+  std::set<std::string> sources;
+  for (const auto& [event, count] : CountEvents(texts)) sources.insert(event.source);
+  return sources;
 }
 
 CDevSearch::Options FastOptions() {
@@ -184,21 +192,47 @@
   testing::internal::CaptureStderr();
   search.SearchDev(first);
   search.SearchDev(second);  // its binds meet ports that the first still holds
+  const std::size_t first_count = first->events().size();
   search.WaitIdle();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, testing::HasSubstr("bind error"));
+  // Each of the first search's three threads may have been delivering one
+  // event to the old client at the moment of the takeover.
+  EXPECT_LE(first->events().size(), first_count + 3);
   EXPECT_FALSE(second->events().empty());
+  EXPECT_THAT(EventSources(second->events()), testing::IsSupersetOf({kDeviceIpA, kDeviceIpB}));
 }
 
 TEST_F(DiscoveryInNamespaces, ShutdownEndsASearchEarly) {
   // Only loopback: nothing leaves; the threads just wait out their windows.
   auto sink = std::make_shared<RecordingSink>();
-  CDevSearch search;  // the real 10-second windows
+  CDevSearch::Options options;  // the real 10-second windows
+  CDevSearch search(options);
+  const auto start = std::chrono::steady_clock::now();
   search.SearchDev(sink);
   search.Shutdown();
-  search.SearchDev(sink);  // and a later search starts again
+  search.SearchDev(sink);  // a later search ends early too
   search.Shutdown();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Even one search that waited out a single window would take longer.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+            options.timing.receive_window_ms);
   EXPECT_TRUE(sink->events().empty());
 }
 
+TEST_F(DiscoveryInNamespaces, ASearchAfterShutdownReachesTheDevice) {
+  StartDevice();
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto stopped = std::make_shared<RecordingSink>();
+  auto later = std::make_shared<RecordingSink>();
+  CDevSearch search(FastOptions());
+  search.SearchDev(stopped);
+  search.Shutdown();
+  const std::size_t stopped_count = stopped->events().size();
+  search.SearchDev(later);
+  search.WaitIdle();
+  EXPECT_EQ(stopped->events().size(), stopped_count);  // its threads are joined
+  EXPECT_THAT(EventSources(later->events()), testing::IsSupersetOf({kDeviceIpA, kDeviceIpB}));
+}
+
 }  // namespace
